When the terminal is made narrower while the progress line is shown, the blanks written to erase or overwrite that line are still counted by its old width. They can wrap onto the next row and leave the cursor there, so later output or redraws start a row too low. The blanks should stay within the terminal's current width. Output in a terminal that is not resized must stay as it is.

The progress line is redrawn in place, which works only while everything written after "\r" fits in one row. wavProgressDraw checks this for the new line: it compares width + 1 with the current column count, or with 80 when wavTerminalColumns cannot tell, and gives up if the line is too wide. The blanks get no such check. wavProgressErase writes gProgress.width of them, and wavProgressDraw pads with gProgress.width - width. gProgress.width was recorded for an earlier drawing, so it can be larger than the terminal is now.

Suppose a 50-column line is drawn at 80 columns and the terminal is then narrowed to 40. The next draw sees that 51 >= 40 and calls wavProgressErase, which writes 50 blanks. Of these, 40 fill the row and 10 wrap, and the final "\r" returns to the start of the row below. With the blanks limited to 39, the cursor stays in its row. The padding fails in a more persistent way. Take a covered width of 56, a new line of 50 and a terminal of 52 columns. The fit check passes because 51 is less than 52, yet 50 characters plus 6 blanks wrap. gProgress.width stays at 56, so an equally long line wraps again at each redraw and the display creeps down the screen. Under the new limit the covered width is 51, which leaves one blank of padding.

I put the column count and its fallback of 80 into one small helper, so that erasing and drawing agree on it, and a second helper limits the covered width to columns - 1. Leaving the last column free matters because some terminals move to the next row as soon as that column is filled. Lowering gProgress.width itself is the obvious alternative, but that field records what was drawn. If the window is widened again, the larger value is still the safe one to cover, so I apply the limit only where blanks are written.

The column count is at least 1 after the fallback, so columns - 1 cannot underflow; a one-column terminal simply gets no blanks. The padding subtraction is also safe, because the earlier check guarantees that width is at most columns - 2, and it runs only when the covered width exceeds width. A line that was accepted at the present column count is already below the limit, so an unresized terminal gets the same bytes as before. This does not restore everything after a resize: a terminal that rewraps old text may keep the upper part of the old line, and one that cuts it may keep a character in the last column. Clearing those would need cursor control beyond "\r" and blanks.

A test should use a pseudo-terminal whose size changes between updates. It should check that an erase after narrowing from 80 to 40 columns writes at most 39 blanks between the two "\r" characters, and that a shorter redraw plus its padding stays below the column count. It should also check that the output at a constant size is unchanged, including when the reported width is 0.

@@ -124,15 +124,32 @@
 constexpr std::chrono::milliseconds kWavProgressDelay{1000};
 constexpr std::chrono::milliseconds kWavProgressInterval{250};
 
+// The terminal's width as it is now, or 80 where it cannot be told.
+std::size_t wavProgressColumns() {
+  const int columns = wavTerminalColumns(stderr);
+  return static_cast<std::size_t>(columns > 0 ? columns : 80);
+}
+
+// The columns of the line that blanks may cover in a terminal of `columns`
+// columns. The terminal may have been made narrower since the line was
+// drawn: blanks for its whole width would then wrap, and leave the cursor
+// in the row below. The last column stays free, as some terminals wrap as
+// soon as it is filled.
+std::size_t wavProgressCovered(std::size_t columns) {
+  return gProgress.width < columns ? gProgress.width : columns - 1;
+}
+
 // Overwrites the line with blanks and leaves the cursor where the line
-// began, so the screen is as it was before the line was drawn.
+// began, so the screen is as it was before the line was drawn (in a
+// terminal made narrower since, as far as one row of blanks can do it).
 // A line drawn before duvox was sent to the background (Ctrl-Z, then bg)
 // is left as it is: the shell has written below it since, and blanks would
 // land in what the user types.
 void wavProgressErase() {
   if (gProgress.width == 0) return;
   if (wavTerminalIsForeground(stderr)) {
-    wavTerminalWrite(stderr, "\r" + std::string(gProgress.width, ' ') + "\r");
+    const std::size_t covered = wavProgressCovered(wavProgressColumns());
+    wavTerminalWrite(stderr, "\r" + std::string(covered, ' ') + "\r");
   }
   gProgress.width = 0;
 }
@@ -166,14 +183,15 @@
   // A Shift_JIS character of two bytes takes two columns, in every
   // terminal that shows it, so the bytes count the columns. A line as wide
   // as the terminal would wrap, and could then not be redrawn in place.
-  const int columns = wavTerminalColumns(stderr);
-  if (width + 1 >= static_cast<std::size_t>(columns > 0 ? columns : 80)) {
+  const std::size_t columns = wavProgressColumns();
+  if (width + 1 >= columns) {
     wavProgressErase();
     return;
   }
   std::string text = "\r" + shown;
   // Blanks over what a longer line before left behind.
-  if (gProgress.width > width) text.append(gProgress.width - width, ' ');
+  const std::size_t covered = wavProgressCovered(columns);
+  if (covered > width) text.append(covered - width, ' ');
   wavTerminalWrite(stderr, text);
   if (width > gProgress.width) gProgress.width = width;
 }
